The charger list's deletion test checks the remaining rows and the saved descriptions, but not which row the table is told to slide out, nor what the list shows when the screen reappears. Cover both, so a wrong removal animation or a returning row is caught.

The deletion test saves a 5 W, a 12 W and a blank description, deletes row 1, and then checks the row count, the watt text of row 1 and the stored list. ChargerListVC also offers lastDeletedRow(), which names the row that the table slides out and is documented as empty after a reload. The test never reads it, so a controller that removes the right description but reports the wrong row still passes. The test also stops before the screen appears again, which is when the list is reloaded.

I want to compare the list as a whole at three moments: before the deletion, after it, and after the reload. The existing row() helper gives one row at a time, so I add wattColumn() to the fixture, built on row(). The watt text alone tells these three descriptions apart, and going through row() keeps its colour check running for every row. A comparison of the whole column is also stricter than the count plus one text: it covers both of those and the top row too, so it can replace them.

With the present data, the column reads "-", "12W", "5W" before the deletion, and lastDeletedRow() is empty. After deleteRow(1) the column reads "-", "5W" and lastDeletedRow() is 1. If the controller reported row 2 instead, the present assertions would still hold, whereas the new comparison with 1u fails. canEditRow() compares the row with the current list size, so row 1 stays editable and row 2 no longer is, which pins the boundary after the list shrinks.

The stored list is still compared exactly. After that, a second viewDidAppear() must leave the same two rows and an empty lastDeletedRow(), because a stale value there could make the table animate a removal that has already happened. I leave out deleting the blank row, since its intended result still has to be checked in the controller. The change stays in the test code and needs no new include.

@@ -45,6 +45,12 @@
         const ChargerTypeList cell = screen->cell(index);
         EXPECT_EQ(cell.textColorName, cell.checked ? "highlightColor" : "textBrightColor");
         return {cell.brandText, cell.wattText, cell.portText + (cell.checked ? "*" : "")};
+    }
+    // The watt column of the whole list, from the top row down.
+    Texts wattColumn() const {
+        Texts column;
+        for (size_t i = 0; i < screen->numberOfRows(); ++i) column.push_back(row(i)[1]);
+        return column;
     }
 
     std::unique_ptr<ChargerListVC> screen;
@@ -145,11 +151,19 @@
     ASSERT_TRUE(
         saveConfigList(preferences, {{1, 0, 5, 1, 0, 0}, {2, 0, 12, 1, 0, 0}, {3, 0, 0, 0, 0, 0}}));
     open({result(kTestA)}, kTestA);
+    EXPECT_EQ(wattColumn(), (Texts{"-", "12W", "5W"}));
+    EXPECT_FALSE(screen->lastDeletedRow().has_value());
     screen->deleteRow(1);  // 12 W
-    ASSERT_EQ(screen->numberOfRows(), 2u);
-    EXPECT_EQ(row(1)[1], "5W");
+    EXPECT_EQ(screen->lastDeletedRow(), 1u);  // the row that the table slides out
+    EXPECT_EQ(wattColumn(), (Texts{"-", "5W"}));
+    EXPECT_TRUE(screen->canEditRow(1));
+    EXPECT_FALSE(screen->canEditRow(2));
     EXPECT_EQ(loadConfigList(preferences),
               (std::vector<config>{{1, 0, 5, 1, 0, 0}, {3, 0, 0, 0, 0, 0}}));
+    // The reload on reappearing keeps the deletion and leaves no row to slide out.
+    screen->viewDidAppear();
+    EXPECT_FALSE(screen->lastDeletedRow().has_value());
+    EXPECT_EQ(wattColumn(), (Texts{"-", "5W"}));
 }
 
 }  // namespace
